The 500-claim generation benchmark reports one time for three different pieces of work: generating the transmittal, laying out its letter and writing the eClaims file. When that time grows, nothing says which piece is slower. We want a separate time for each piece, taken on the same claims and in the same order, with the existing combined benchmark kept under its present name. The results should also show how many pages the letter had and how many message boxes came up. A run whose letter was not laid out should fail instead of reporting a time.

BM_Generate500ClaimsWithLetterAndEClaimsFile starts the timer after the snapshot and stops it after writeEClaimsFile. Between those two points it calls transmittal::generate, fills and shows the report window, and writes the eClaims file. These are three very different loads: a write transaction over the claims, a report read and laid out to its last page, and a file built from the stored claims. The library reports them as one figure, so a change in that figure cannot be traced to any one of them without a profiler.

There is a second weakness in the same pass. LayingOutResponder calls pageCount() only if the dialog is a frmView and its viewer has a ReportSource. If there is no report, the if is simply not taken, the dialog is hidden and the pass goes on. The benchmark then prints a shorter time that looks like an improvement. BenchHospital.h says that a benchmark whose step failed should use state.SkipWithError and print no time, and this benchmark does not follow that rule yet.

I want four benchmarks that share one body. The body always does the whole pass in the same order: snapshot, generate, letter, file, take-back. What differs is which part the timer covers. A Timed value says whether that is the whole pass or one of the three steps, and a small StepTimer object resumes the timer when a timed step begins and pauses it when the step ends.

The obvious alternative is to keep one benchmark and add counters for the three steps, measured with std::chrono. That would cost less running time, because each pass would yield every figure. However, the library's own comparison of two runs works on the benchmark time and not on user counters, and a filter could not pick out a single step. The list benchmarks are already registered through BENCHMARK_CAPTURE with an argument, so separate entries with one shared function also fit the habits here.

Another alternative is to give each step a body that does only what the step needs, for instance generating untimed and then writing the file without showing the letter. I decide against it. I would have to establish that writeEClaimsFile depends on nothing that the letter leaves behind, and each step would meet a database in a different state from the one it meets in the combined pass. Running all the steps every time costs some untimed work, but the figures then describe the same pass.

With timed equal to Timed::Letter, StepTimer's runs_ is false for the generate step, true for the letter and false for the file, so only showLetter is measured. With Timed::Whole it is true for all three, and the timed regions together cover the work that is timed today. The difference is two additional pause and resume pairs between the steps, which are clock readings and should not matter beside work reported in milliseconds.

The timer's state needs care, because the library expects PauseTiming on a running timer and ResumeTiming on a stopped one. The loop begins with PauseTiming, so the timer is stopped when the first StepTimer is constructed. Each StepTimer leaves it stopped again, whether it ran or not. The ResumeTiming at the end of the loop body therefore remains correct, and its comment about the next pass stays true. Copying is deleted on StepTimer, since a copy would pause the timer twice.

For the letter check, the responder gets a pages member that showModal fills with report->pageCount(). I set it to 0 at the start of each pass, otherwise a letter laid out in the first pass would hide a missing one in the second. Suppose ReportSource() is null in some pass. Under the present lines pageCount() is not called and the time is reported as usual. Under the new lines pages is still 0 after the pass, the benchmark calls SkipWithError with "the transmittal letter was not laid out" and leaves the loop.

The order of that check matters. The take-back has to run before the benchmark gives up, because the other benchmarks use the same claims and would otherwise meet claims that already carry a number. generate refuses such claims according to its declaration. So takeBack comes first, then the check, and after SkipWithError the loop breaks without resuming the timer, since the library does not allow timer calls on a skipped state.

Storing the page count in a member also makes DoNotOptimize unnecessary in showModal, because the value is read after the pass and reported as the pages counter. I also report responder.messages as boxes. QuietResponder answers a box at once and counts it, so an unexpected question or failure message in a pass now shows in the output. I keep this a counter and not an error, because I do not know that a sound pass shows none. The number covers all passes of one benchmark, while pages is that of the last pass.

The report window must not be constructed inside a step. Today frmView::instance() is called before the loop, and its declaration says that the window is made on first use. If showLetter fetched the instance itself, the first timed letter would include that construction. I therefore keep the call before the loop and pass the window to showLetter. Setting the report's inputs belongs to the letter step, as it does to the timed part now.

The request, the letter and the take-back become small functions, so that the loop reads as the sequence of steps and the timing stands out. The values in them do not change: the same day, the same CLERK1, report 3, and the same UPDATE that clears TransmittalNum and IndexNumber. The combined benchmark keeps its name and its five iterations, so a filter or a saved result that uses the name still finds it.

The three step benchmarks also get a fixed five iterations. If the library chose the count from the timed part, a quick step could lead to a large number of passes, each of which also generates, lays out and takes back untimed. Altogether there are now 20 passes in place of five, so a full run takes longer and draws more transmittal numbers. The counter probably has ample room for that, but it should be checked on the demo hospital. The combined benchmark is registered before the steps, so it also bears any first-use cost, and the three step times need not add up exactly to its time.

To verify the change, I would run the program with a filter for the generation benchmarks and look at three things. All four entries should show the same claims and pages counters, boxes should be explained if it is not 0, and each step's time should be below the combined one, apart from noise. It is also worth making LayingOutResponder skip the layout temporarily, to see the run fail with the error text and the benchmarks after it still generate for the same claims.

@@ -1,6 +1,7 @@
 // Transmittals on a 100,000-admission demo hospital: a 500-claim transmittal generated with its
-// letter laid out to the last page and its eClaims file written; the transmittal window opened;
-// the transmitted, picker, batch, view (a month) and status lists beside their bare statements.
+// letter laid out to the last page and its eClaims file written, timed as a whole and step by
+// step; the transmittal window opened; the transmitted, picker, batch, view (a month) and status
+// lists beside their bare statements.
 
 #include <QApplication>
 #include <QDir>
@@ -21,9 +22,10 @@
 namespace {
 
 // One demo database, built on the first hospital() call, serves every benchmark here. The
-// generation benchmark reads its claims from the bench_batch table that addClaims leaves,
-// generates the transmittal for a fixed day, shows the report window and writes the eClaims file,
-// then takes its changes back untimed so that the next pass can generate for the same claims. The
+// generation benchmarks read their claims from the bench_batch table that addClaims leaves. They
+// all run the same pass: it generates the transmittal for a fixed day, shows the report window and
+// writes the eClaims file, then takes its changes back untimed so that the next pass can generate
+// for the same claims. They differ only in what is timed: all three steps, or one of them. The
 // list benchmarks hand a row-counting function to runList or runListBare, so that a list and its
 // bare statements are run with the same arguments.
 const QDate kDay(2024, 3, 20);
@@ -81,6 +83,10 @@
 
 // Shows the report window offscreen and lays its report out to the last page.
 struct LayingOutResponder : bench::QuietResponder {
+    // The pages of the report last laid out. A pass sets it to 0 first, so that a letter that was
+    // not laid out can be told.
+    int pages = 0;
+
     int showModal(QDialog& dialog) override {
         dialog.show();
         // Pending events are handled first, so that the window has dealt with being shown before
@@ -89,13 +95,71 @@
         // Any other dialog gives a null cast and is just shown and hidden, as is a report window
         // with no report set.
         if (auto* view = qobject_cast<reportviewer::frmView*>(&dialog))
-            if (auto* report = view->CRViewer1->ReportSource()) benchmark::DoNotOptimize(report->pageCount());
+            if (auto* report = view->CRViewer1->ReportSource()) pages = report->pageCount();
         dialog.hide();
         return 0;
     }
 };
 
-void BM_Generate500ClaimsWithLetterAndEClaimsFile(benchmark::State& state) {
+// What a generation benchmark times: all the steps of the pass, or one of them.
+enum class Timed { Whole, Generate, Letter, EClaimsFile };
+
+// Runs the benchmark's timer for the life of one step, if that step is timed. The timer must be
+// stopped when a StepTimer is made, and it is stopped again when the StepTimer is gone.
+class StepTimer {
+  public:
+    StepTimer(benchmark::State& state, Timed timed, Timed step)
+        : state_(state), runs_(timed == Timed::Whole || timed == step) {
+        if (runs_) state_.ResumeTiming();
+    }
+    ~StepTimer() {
+        if (runs_) state_.PauseTiming();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const bool runs_;
+};
+
+// A new transmittal of the batch on the fixed day.
+transmittal::GenerationRequest batchRequest(const QStringList& ids) {
+    transmittal::GenerationRequest request;
+    request.date = kDay;
+    request.employeeCode = "CLERK1";
+    request.idNums = ids;
+    request.newBatch = true;
+    request.allowIndexNumber = true;
+    return request;
+}
+
+// Shows the letter of the transmittal just generated; the responder lays it out.
+void showLetter(reportviewer::frmView& view, const QStringList& ids) {
+    // The window is a shared instance, so its inputs are set in full before it is shown.
+    view.setWhatReport(3);
+    view.setUserID("CLERK1");
+    view.setDateSigned(kDay.toString("MM/dd/yyyy"));
+    view.setStartCount(QString::number(ids.size()));
+    view.setDirect(false);
+    ui::showModal(view);
+}
+
+// The bench takes its whole generation back: every claim as it now stands is its own.
+void takeBack(transmittal::TransmittalSnapshot& snapshot, const QStringList& ids) {
+    std::vector<transmittal::ShownTransmittal> generated;
+    for (const QString& id : ids) generated.push_back(transmittal::shownTransmittal(shared::conn(), id));
+    snapshot.restore(generated);
+    // Clearing both numbers for the whole batch fits the choice in addClaims, which took only
+    // claims not tagged as transmitted.
+    shared::conn().execute(
+        "UPDATE Medicare.tbMedPatient SET TransmittalNum = NULL, IndexNumber = NULL WHERE "
+        "IDNum IN (SELECT IDNum FROM Medicare.bench_batch)");
+}
+
+// Every step runs in every pass, timed or not, so that a step timed alone meets the same database
+// as it does in the whole.
+void runGeneration(benchmark::State& state, Timed timed) {
     hospital();
     programFolder();
     LayingOutResponder responder;
@@ -103,48 +167,57 @@
     // there.
     ui::ResponderScope scope(responder);
     const QStringList ids = batchIds();
-    transmittal::GenerationRequest request;
-    request.date = kDay;
-    request.employeeCode = "CLERK1";
-    request.idNums = ids;
-    request.newBatch = true;
-    request.allowIndexNumber = true;
+    const transmittal::GenerationRequest request = batchRequest(ids);
+    // The window is made on first use, so it is fetched here, outside the timed steps.
     auto& view = reportviewer::frmView::instance();
     for (auto _ : state) {
         state.PauseTiming();
         // The snapshot must be taken before generate changes the claims, and anew in each pass.
         transmittal::TransmittalSnapshot snapshot(shared::conn(), ids);
-        state.ResumeTiming();
-        const transmittal::GenerationResult result = transmittal::generate(shared::conn(), request);
-        // The window is a shared instance, so its inputs are set in full before it is shown.
-        view.setWhatReport(3);
-        view.setUserID("CLERK1");
-        view.setDateSigned(kDay.toString("MM/dd/yyyy"));
-        view.setStartCount(QString::number(ids.size()));
-        view.setDirect(false);
-        ui::showModal(view);
-        // numberDrawn ties the file to the transmittal just generated, so this must come before
-        // the take-back.
-        transmittal::writeEClaimsFile(programFolder().path(), result.numberDrawn);
-        state.PauseTiming();
-        // The bench takes its whole generation back: every claim as it now stands is its own.
-        std::vector<transmittal::ShownTransmittal> generated;
-        for (const QString& id : ids) generated.push_back(transmittal::shownTransmittal(shared::conn(), id));
-        snapshot.restore(generated);
-        // Clearing both numbers for the whole batch fits the choice in addClaims, which took only
-        // claims not tagged as transmitted.
-        shared::conn().execute(
-            "UPDATE Medicare.tbMedPatient SET TransmittalNum = NULL, IndexNumber = NULL WHERE "
-            "IDNum IN (SELECT IDNum FROM Medicare.bench_batch)");
+        responder.pages = 0;
+        transmittal::GenerationResult result;
+        {
+            const StepTimer timer(state, timed, Timed::Generate);
+            result = transmittal::generate(shared::conn(), request);
+        }
+        {
+            const StepTimer timer(state, timed, Timed::Letter);
+            showLetter(view, ids);
+        }
+        {
+            // numberDrawn ties the file to the transmittal just generated, so this must come
+            // before the take-back.
+            const StepTimer timer(state, timed, Timed::EClaimsFile);
+            transmittal::writeEClaimsFile(programFolder().path(), result.numberDrawn);
+        }
+        takeBack(snapshot, ids);
+        // Checked only after the take-back, because the other benchmarks use the same claims. A
+        // skipped benchmark must not touch its timer again.
+        if (responder.pages == 0) {
+            state.SkipWithError("the transmittal letter was not laid out");
+            break;
+        }
         // The timer must be running again here, because the next pass opens by pausing it.
         state.ResumeTiming();
     }
     // The real number of claims is reported, since the batch can hold fewer than 500.
     state.counters["claims"] = static_cast<double>(ids.size());
+    // The letter's pages in the last pass, and the message boxes answered in all the passes.
+    state.counters["pages"] = responder.pages;
+    state.counters["boxes"] = responder.messages;
+}
+
+void BM_Generate500ClaimsWithLetterAndEClaimsFile(benchmark::State& state) {
+    runGeneration(state, Timed::Whole);
 }
 // The count is fixed at five. Left to itself, the library would choose it from the timed part
-// alone and take no account of the untimed snapshot and take-back.
+// alone and take no account of the untimed snapshot, take-back and other steps.
 BENCHMARK(BM_Generate500ClaimsWithLetterAndEClaimsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runGeneration, Generate, Timed::Generate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runGeneration, Letter, Timed::Letter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runGeneration, EClaimsFile, Timed::EClaimsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_OpenTransmittalWindow(benchmark::State& state) {
     hospital();
